The test that folds thin fragments into their container reads only two cells of the merged ring, so lost or stray pixels elsewhere in it would pass. Its hairline is also horizontal, and no test folds a vertical one. Please cover a ring that takes in a hairline of each direction, and check the merged component cell by cell, so that merging errors show.

The existing folding test ends by reading two bits of the merged ring: the cell at row 8, column 6, which must be set, and the cell at row 8, column 12, which must be clear. Those two reads show that some of the hairline arrived and that the cell just past its end is white. They say nothing about the rest of the matrix. If the merge lost the hairline's last pixel in column 11, or set a stray bit in column 14, both checks would still hold. The hairline there is also horizontal, whereas IsThinFragment is declared to accept a component that is thin in height or in width. The width half of that rule deserves a folding case of its own.

Adding more single-bit reads would only move the blind spot. The pages in these tests are already drawn as text rows, so I prefer to turn a record back into the same form. Picture takes a record index, starts from a White drawing of the matrix's size and puts a '#' wherever GetBitMatrixBit answers non-zero. Two drawings then compare with one EXPECT_EQ, and on a failure gtest prints the rows, which is easier to read than a lone 0 against 1. The helper sits next to Record because it builds on it and takes the same index.

The new test draws a ring of 20 by 20 cells, adds both hairlines to that drawing and copies it onto the page at row 2, column 2. The same drawing is therefore both the input and the expected result, so no second set of coordinates can drift from the first. Row 8 of the drawing reads "###..######..##..###": the ring's sides, the horizontal hairline in columns 5 to 10 and the vertical one in columns 13 and 14. A merge that drops column 10 passes a read of column 6, but it fails the comparison of the whole drawing.

The positions matter. Labelling joins pixels that touch even at a corner, so at least two white columns separate the hairlines from each other and from the ring's sides. The count of 3 before absorption confirms that they really are separate components. The vertical hairline is 2 columns wide, which is exactly a tenth of the interline of 20 pixels, so the inclusive limit is exercised as well. Neither hairline lies inside the other's box, which leaves the ring as their only container.

Labelling clears the pixels it records, so I save the page first and restore it before absorbing. AbsorbComponents probably works from the records alone, but that order keeps the page complete in either case. After absorption the test pins a count of 1, the ring's corner still at row 2, column 2, and the full drawing. The two existing bit reads stay as they are.

@@ -43,6 +43,16 @@
     quenz::ComponentRecord r;
     quenz::GetComponent(i, &r);
     return r.matrix;
+  }
+  // A record's pixels drawn as text rows, the way the pages are, so that a whole component can be
+  // compared at once.
+  static std::vector<std::string> Picture(int32_t i) {
+    const quenz::BitMatrix m = Record(i);
+    std::vector<std::string> rows = White(m.columns, m.rows);
+    for (int32_t r = 0; r < m.rows; ++r)
+      for (int32_t c = 0; c < m.columns; ++c)
+        if (quenz::GetBitMatrixBit(&m, r, c)) rows[size_t(r)][size_t(c)] = '#';
+    return rows;
   }
 };
 
@@ -271,6 +281,28 @@
   EXPECT_EQ(Record(1).left, 30);
 }
 
+// A ring with a horizontal hairline and a vertical one inside; the vertical one is 2 columns wide,
+// the most that is still thin here. The merged record must hold exactly what was drawn.
+TEST_F(Components, HairlinesOfBothDirectionsFoldInPixelForPixel) {
+  quenz::SetPageInterline(20 * 1024);
+  auto drawn = White(20, 20);
+  Fill(drawn, 0, 0, 20, 3), Fill(drawn, 0, 0, 3, 20), Fill(drawn, 17, 0, 3, 20), Fill(drawn, 0, 17, 20, 3);
+  Fill(drawn, 8, 5, 1, 6), Fill(drawn, 6, 13, 6, 2);
+  auto rows = White(60, 40);
+  for (size_t r = 0; r < drawn.size(); ++r) rows[r + 2].replace(2, drawn[r].size(), drawn[r]);
+  SetPage(rows);
+  quenz::SavePageBitmap();
+  quenz::InitComponents();
+  quenz::LabelComponents(5000, 500, 500);
+  quenz::RestorePageBitmap();
+  ASSERT_EQ(quenz::GetComponentCount(), 3);
+  quenz::AbsorbComponents(quenz::IsThinFragment);
+  ASSERT_EQ(quenz::GetComponentCount(), 1);
+  EXPECT_EQ(Record(0).top, 2);
+  EXPECT_EQ(Record(0).left, 2);
+  EXPECT_EQ(Picture(0), drawn);
+}
+
 TEST_F(Components, AHairlineLevelWithItsContainersTopJustDisappears) {
   quenz::SetPageInterline(20 * 1024);
   auto rows = White(60, 40);
